The temporary folders that tests work in are deleted by the end of the run, so after a failure the hive files, saved queues and outputs in them cannot be inspected. Running a test program with VEXLO_KEEP_TEMP set to a non-empty value should leave these folders on disk and print their paths to stderr. Keeping them must not let later tests read an earlier test's settings. Without the variable, removal works as today.

Two pieces of code delete the test folders. The `MadeFolders` destructor calls `remove_all` on each recorded path at program exit, and both `ConfigHome` destructors call `remove_all(path_)` as soon as the object goes out of scope. Neither has a condition, so a failed expectation leaves only its message. A switch in only one of these places would not be enough. If `MadeFolders` alone respected it, the `ConfigHome` folders would already be gone, and those are the ones with the stored settings on POSIX and the saved queue.

An environment variable suits this better than a parameter of `MakeTempDirectory`. Tests in many files call that function, and the person investigating wants to rerun an existing binary without recompiling it. I treat an unset or empty `VEXLO_KEEP_TEMP` as off and any other text as on, so even "0" keeps the folders, and the comment says so. I considered keeping folders only when a test failed, but that would make an exit-time destructor depend on the state of the test framework, and a passing run is sometimes worth inspecting too.

Simply skipping the removal in `ConfigHome` would be wrong. When `previous_` is empty, the POSIX destructor leaves `XDG_CONFIG_HOME` pointing at `path_`, which is harmless today because the folder no longer exists. The state folder variable is not put back in either destructor. If the folder stayed under its own name, a later test in the same process without its own `ConfigHome` could read the earlier test's settings or queue. Unsetting the variable instead could expose the developer's real configuration. I therefore rename the kept folder with the suffix ".kept", so the old path is missing afterwards, just as it is after a removal.

For example, take a `ConfigHome` at `/tmp/config_42`. Today its destructor deletes that folder, and the exit-time removal then finds nothing there. With `VEXLO_KEEP_TEMP=1` the folder becomes `/tmp/config_42.kept`, that path is printed, and at exit `/tmp/config_42` is not found, so it is not listed a second time. A plain `/tmp/batch_7` keeps its name and is printed at exit. With the variable unset, both are removed by the same calls as now.

The rename takes an `error_code`, because a test may have deleted its folder already, and a throwing rename in a destructor would end the program. If the rename fails while the folder still exists, the folder stays under its own name and the exit-time listing reports it. The paths go to stderr, so they stay out of standard output. On Windows the settings key is still cleared, so only files are kept there. A check should run a test program with and without the variable, confirm which folders remain, and confirm that the old `ConfigHome` path is missing in both cases.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: temporary folders removed when the test program ends, a scope that points the
+ * Test helpers: temporary folders removed when the test program ends (or kept, when
+ * VEXLO_KEEP_TEMP is set in the environment), a scope that points the
  * configuration and state folders at one of them, per-platform path and link shims, counts of the
  * process's descriptors and threads, and readers for files, command output, stored settings, data
  * tables and encoder setting strings. MakeTempDirectory, Clip and TableRows report a problem to
@@ -34,16 +35,41 @@
 
 namespace {
 
-// The folders the tests made, removed with what they hold when the test program ends (a forked
-// child leaves by _exit and removes nothing). Tests make them from their own thread, one at a
-// time, as they draw the names.
+// True when the tests' folders are to stay for a look at what they hold: VEXLO_KEEP_TEMP is set to
+// any text but an empty one ("0" keeps them too).
+bool KeepFolders() {
+  const char* keep = std::getenv("VEXLO_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// Ends the use of a ConfigHome's folder. The environment may still name the folder afterwards, so
+// a kept one is renamed: a later test finds nothing at the old path, as after a removal.
+void RemoveOrKeep(const std::string& path) {
+  if (!KeepFolders()) {
+    std::filesystem::remove_all(path);
+    return;
+  }
+  const std::string kept = path + ".kept";
+  std::error_code failed;
+  std::filesystem::rename(path, kept, failed);
+  // A folder that could not be renamed stays as it is, and ~MadeFolders names it.
+  if (!failed) std::fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
+// The folders the tests made, removed with what they hold when the test program ends, or named on
+// stderr when they are kept (a forked child leaves by _exit and does neither). Tests make them from
+// their own thread, one at a time, as they draw the names.
 struct MadeFolders {
   // The error_code keeps removal from throwing in a destructor that runs at program exit; a folder
   // that cannot be removed stays.
   ~MadeFolders() {
     for (const std::string& path : paths) {
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      if (!KeepFolders()) {
+        std::filesystem::remove_all(path, ignored);
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
     }
   }
   std::vector<std::string> paths;
@@ -53,7 +79,7 @@
 
 std::string MakeTempDirectory(const std::string& prefix) {
   // Both statics are built on the first call, and made lives until program exit, so its destructor
-  // removes every folder drawn during the run.
+  // removes every folder drawn during the run, or names the kept ones.
   static MadeFolders made;
   static std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,7 +110,7 @@
 
 ConfigHome::~ConfigHome() {
   ClearSettingsKey();
-  std::filesystem::remove_all(path_);
+  RemoveOrKeep(path_);
 }
 #else
 ConfigHome::ConfigHome() : path_(MakeTempDirectory("config")) {
@@ -96,7 +122,7 @@
 
 ConfigHome::~ConfigHome() {
   if (!previous_.empty()) ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-  std::filesystem::remove_all(path_);
+  RemoveOrKeep(path_);
 }
 #endif
 
